A caption that needs three or more lines is filled word by word, so a line can run across the dot between two parts of the text and leave a single word stranded on the next line. Two-line captions already break between parts where they can and keep their lines even. Longer captions should follow the same preferences without taking more lines than they do now. A dot that ends a caption too long for one line should also stop producing an empty last line, which pushes the visible text up. Other two-line results should stay as they are.

wrap has two separate ways of breaking text. With maxLines equal to 2 it looks at every break, discards the splits whose wider line exceeds maxWidth, prefers a break marked part, and among equals takes the split whose wider line is narrowest. With a higher limit it falls through to a greedy loop, which puts as many words on each line as fit and never looks at part. The captions that most need careful breaking therefore get the least of it.

An example makes this concrete. I count every character, including spaces and the dot, as one unit wide, and take "TUNE · FINE SHIFT · RESET ALT" with a maxWidth of 12 and a limit of 1000. The greedy loop accepts "TUNE · FINE" at 11 units and stops because adding SHIFT makes 17. It then leaves "SHIFT" alone, because "SHIFT · RESET" is 13 units, and ends with "RESET ALT". The first line joins two parts, and the second part is torn in half.

Three lines are enough to do much better: "TUNE", "FINE SHIFT" and "RESET ALT", at 4, 10 and 9 units. Both line ends then fall between parts, and the widest line is 10 instead of 11. Nothing about the limit or the room prevents this result. The loop simply decides each line before it has seen what follows.

A smaller flaw sits in how breaks are collected. A run of spaces and dots may reach the end of the text, and it is still pushed as a Break whose next equals the body length. Splitting there produces an empty final line. Worse, the break has part set, so the two-line search actively prefers it over an ordinary space.

With "HOLD SHIFT ·" and a maxWidth of 11, the whole text is 12 units and does not fit. The two-line search picks the trailing break and returns "HOLD SHIFT" and an empty string. fittedPlate places the last line's foot at y, and an empty plate draws nothing, so the visible line sits one step too high with a gap below it. If I extended the preference for parts to longer captions without dealing with this, the same empty line would be favoured there too.

I want one search that covers both limits. It ranks layouts by three criteria in order: fewer lines, then more line ends between parts, then a narrower widest line. For two lines this is the ranking the present code already uses, since a text that does not fit on one line needs at least two, and a two-line layout has only one break to judge. Putting the number of lines first matters, because fittedPlate stacks lines upwards and a nicer break is not worth covering more of the picture.

Trying every combination of breaks would grow far too fast for a limit of 1000, but it is not needed. The best layout up to a given break can be built from the best layouts up to earlier breaks, plus one last line. Line counts and part counts add up, and the widest line is a maximum, so a worse beginning can never lead to a better whole. If a beginning could be set in fewer lines, the complete text could be too, so keeping one Layout per break is sufficient.

For each break, the last line grows backwards one word at a time and stops as soon as it is wider than maxWidth. The amount of measuring then depends on how many words fit on a line, not on all pairs of words. That is more than the greedy loop does, but captions are short. The early stop assumes that adding a word never makes a line narrower, which the greedy loop already relies on when it stops at the first line that does not fit.

Ties need care if two-line captions are to keep their present breaks. Between two breaks that are both marked part, or both not, the existing search replaces its choice only on a strictly smaller width, so the earliest break wins. Mine visits starts from the latest to the earliest, so it has to accept an equal layout in order to end at the same one. That is why the comparison in Layout is "at least as good" and not "better".

Words wider than the room are the awkward case. With a limit of 2 the present search finds no fitting split and returns an empty array, which fittedPlate uses to move on to squeezed letters. With a higher limit the greedy loop gives such a word its own line. Both behaviours have to stay: a lone word that does not fit returns the empty array at a limit of 2 and is accepted at a higher limit.

Such a word should not count towards the widest line, though. Its width is the same in every layout, so including it would hide every difference among the other lines and leave them unbalanced. I therefore take its contribution as zero. For "S:SIDEWAYS VOWEL" at a maxWidth of 5 and a limit of 1000, each word is still on its own line if both are too wide, exactly as with the greedy loop.

For the trailing dot, I record where the last line ends instead of adding a break there. The line helper then stops at that position when it is asked for the end of the text. "HOLD SHIFT ·" at a maxWidth of 11 has a single real break, after HOLD. The search finds that "HOLD SHIFT" fits at 10 units and returns just that one line. The dot is dropped, as it is today at any other line end, and the early return for maxLines equal to 1 stays where it is.

The alternative suggested by the code is to keep the greedy loop and pull each line end back to the last part break that fits. That would handle the dots in my first example, but it could add lines, and it would still leave captions without dots unbalanced. A separate balancing pass would have the same ranking problem in a second place. The call in fittedPlate needs no new arguments; only its comment, which names the greedy branch, has to change.

A test should pin down the first example's three lines, using widths measured from the real font, and check that the line count never exceeds what filling word by word needs. It should also cover a two-line caption with equal candidates, a word wider than the room at limits of 2 and 1000, and a trailing dot that yields no empty string. The existing checks call wrap with limits of 2 and 1000, including one at 0.3 of the full width. Whether any of them expects the exact greedy lines still has to be checked, but the number of lines stays the same for text without a trailing dot.

@@ -3,13 +3,15 @@
  * line, and textColour gives it a colour that stands out from the backing. fittedPlate asks wrap
  * for lines, first with the given letters and then with narrower ones, and passes the result to
  * plate, stacked upwards from the given row. An empty array from wrap means that the text does not
- * fit, and fittedPlate then tries its next setting.
+ * fit, and fittedPlate then tries its next setting. However many lines it takes, wrap uses as few
+ * as it can, ends them between the parts of the text where possible and keeps them even.
  */
 #include "scene/Ink.h"
 
 #include "controls/Descifre.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace oruk::anima::plates
 {
@@ -57,6 +59,29 @@
         g.drawText (text, area, justification, false);
 }
 
+namespace
+{
+// One way to set the text from its start up to some break. Only the start of the last line is
+// kept; the lines above it are those of the layout that ends there.
+struct Layout
+{
+    int from = -1;       // the break before the last line, -1 = the start of the text
+    int lines = 0;       // 0 = nothing set yet
+    int parts = 0;       // how many lines end between two parts
+    float widest = 0.0f; // the widest line, leaving out words wider than the room
+
+    // Fewer lines count most, then more line ends between parts, then a narrower widest line.
+    bool atLeastAsGoodAs (const Layout& other) const
+    {
+        if (lines != other.lines)
+            return lines < other.lines;
+        if (parts != other.parts)
+            return parts > other.parts;
+        return widest <= other.widest;
+    }
+};
+} // namespace
+
 juce::StringArray wrap (const juce::String& text, const juce::Font& font, float maxWidth, int maxLines)
 {
     // Where a line may end: every run of spaces, a run holding a dot between two parts
@@ -69,6 +94,7 @@
     const auto dot = (juce::juce_wchar) 0xB7;
     const auto body = text.trim();
     std::vector<Break> breaks;
+    int textEnd = body.length(); // where the last line ends
     for (int i = 0; i < body.length();)
     {
         if (body[i] != ' ')
@@ -85,13 +111,18 @@
             part = part || body[j] == dot;
             ++j;
         }
-        breaks.push_back ({ i, j, part });
+        // A dot at the very end separates nothing: the last line stops before it, and no empty
+        // line follows.
+        if (j >= body.length())
+            textEnd = i;
+        else
+            breaks.push_back ({ i, j, part });
         i = j;
     }
-    const auto line = [&body, &breaks] (int fromBreak, int toBreak) // break indices; -1 = the start, size = the end
+    const auto line = [&body, &breaks, textEnd] (int fromBreak, int toBreak) // break indices; -1 = the start, size = the end
     {
         const int from = fromBreak < 0 ? 0 : breaks[(size_t) fromBreak].next;
-        const int to = toBreak >= (int) breaks.size() ? body.length() : breaks[(size_t) toBreak].end;
+        const int to = toBreak >= (int) breaks.size() ? textEnd : breaks[(size_t) toBreak].end;
         return body.substring (from, to);
     };
     const auto width = [&font] (const juce::String& s) { return font.getStringWidthFloat (s); };
@@ -103,39 +134,50 @@
     if (maxLines == 1)
         return {};
 
-    if (maxLines == 2)
-    {
-        // The fitting split whose wider line is the narrowest, between parts if any fits.
-        int best = -1;
-        float bestWidth = 0.0f;
-        bool bestPart = false;
-        for (int k = 0; k < n; ++k)
+    // layouts[k + 1] is the best layout up to break k: layouts[0] is the start, with no line yet,
+    // and the last entry is the whole text. Each one adds a line to the best layout before that
+    // line, since a worse beginning never makes a better whole.
+    std::vector<Layout> layouts ((size_t) n + 2);
+    for (int to = 0; to <= n; ++to)
+    {
+        auto& best = layouts[(size_t) (to + 1)];
+        // The last line grows backwards, a word at a time, until it is too wide.
+        for (int from = to - 1; from >= -1; --from)
         {
-            const float w = std::max (width (line (-1, k)), width (line (k, n)));
-            if (w > maxWidth)
-                continue;
-            const bool part = breaks[(size_t) k].part;
-            if (best < 0 || (part && ! bestPart) || (part == bestPart && w < bestWidth))
-                best = k, bestWidth = w, bestPart = part;
+            const float w = width (line (from, to));
+            const bool fits = w <= maxWidth;
+            if (! fits && from < to - 1)
+                break;
+            // A single word wider than the room: with two lines the text does not fit, with a
+            // higher limit the word keeps a line to itself.
+            if (! fits && maxLines == 2)
+                return {};
+
+            const auto& before = layouts[(size_t) (from + 1)];
+            Layout next;
+            next.from = from;
+            next.lines = before.lines + 1;
+            next.parts = before.parts + (from >= 0 && breaks[(size_t) from].part ? 1 : 0);
+            // A word that is too wide is so in every layout; counting it would hide how even the
+            // other lines are.
+            next.widest = std::max (before.widest, fits ? w : 0.0f);
+            // Among equals the earliest start of the last line wins.
+            if (best.lines == 0 || next.atLeastAsGoodAs (best))
+                best = next;
         }
-        if (best < 0)
-            return {};
-        return { line (-1, best), line (best, n) };
-    }
-
-    // Greedy: as much on each line as fits; a word wider than the room keeps a line to itself.
+    }
+    if (layouts.back().lines > maxLines)
+        return {};
+
+    // Read back from the last line to the first.
     juce::StringArray lines;
-    int start = -1;
-    while (start < n)
-    {
-        // A line takes at least one word, so the loop moves on even when nothing fits.
-        int end = start + 1;
-        while (end < n && width (line (start, end + 1)) <= maxWidth)
-            ++end;
-        lines.add (line (start, end));
-        start = end;
-    }
-    return lines.size() <= maxLines ? lines : juce::StringArray();
+    for (int to = n; to >= 0;)
+    {
+        const int from = layouts[(size_t) (to + 1)].from;
+        lines.insert (0, line (from, to));
+        to = from;
+    }
+    return lines;
 }
 
 void fittedPlate (juce::Graphics& g, const juce::String& text, float left, float right, float y, juce::Font font,
@@ -151,8 +193,8 @@
     auto lines = wrap (text, font, room, 2);
     if (lines.isEmpty())
     {
-        // Letters at 80% width get a second try at two lines; failing that, the greedy branch runs
-        // with a limit of 1000 lines.
+        // Letters at 80% width get a second try at two lines; failing that, the text takes as many
+        // lines as its words need, up to 1000, still broken between parts and kept even.
         const auto squeezed = font.withHorizontalScale (font.getHorizontalScale() * 0.8f);
         lines = wrap (text, squeezed, room, 2);
         if (! lines.isEmpty())
